The copy header decides what counts as a printed row in three separate places: when it is painted, when its width is measured, and when the canvas is sized for it. The CR LF separator is spelled out again in each of them and once more where the header text is built. Only a comment keeps the row count in step with the painting, so a change to one place could cut off the header's last rows. State the row rule and the separator once, and have painting, width and height follow them. The header's texts, colours, sizes and returned heights must stay as they are.

A header entry is one CopyHeaderLine whose text can hold several rows joined by CR LF. Something has to turn entries into rows before anything can be drawn or measured, and at present three functions do that on their own. PaintCopyHeader splits each text and advances y by one line spacing per part. CopyHeaderWidth splits the same texts again to find the widest part. PrintCopyHeader does not split at all: it counts separators and adds one.

The three agree today. Splitting at n separators gives n + 1 parts, empty ones included, and counting n separators plus one gives the same number. The weakness is that the agreement rests on a comment, "Must count rows as PaintCopyHeader does", and nothing in the code enforces it. If someone makes the painting skip blank rows or break at another separator, the count in PrintCopyHeader stays behind. The canvas is then resized to the wrong height, and when the count is too small the bottom rows of the header fall outside the buffer without any error.

The separator has the same problem on a smaller scale. CopyHeaderLines joins rows with a local crlf, while the painting, the width and the count each write the literal again. The joining side and the splitting side have to use the same characters, so I want one constant, kHeaderRowBreak, that both sides name.

For the rows I add a file-local CopyHeaderRows, which takes the entries and returns one CopyHeaderLine per printed row, each with the colour of its entry. Reusing CopyHeaderLine avoids a second struct, because a row needs exactly the two fields that an entry has. PaintCopyHeader then becomes a single loop that sets the pen, draws the text and advances y. CopyHeaderWidth becomes a single loop over the same rows. For the canvas I add CopyHeaderHeight, which multiplies the number of rows by the line spacing, as a counterpart to CopyHeaderWidth.

I also consider a layout object that holds rows, baselines, width and height, computed once and passed around. It would save splitting the texts more than once in PrintCopyHeader. However, PaintCopyHeader and CopyHeaderWidth are called on their own by other views with a font and entries, so their signatures have to stay, and each would build the whole layout to use only part of it. A header is a handful of short strings printed when a view is copied, so the repeated splitting is not worth the extra type. The other small option, leaving three loops and only sharing the constant, would not remove the real risk, which is the separate row count.

As an example I take two active channels, the view text "Спектр" and the channel text "x". The object block has four separators and so gives five rows, the last one blank. The two channel descriptions give one row each, provided that the channel fields hold no CR LF, and so do the two copies of "x". The view's name starts with a separator and gives two rows. PrintCopyHeader now adds 5 + 1 + 1 + 1 + 1 + 2 = 11 line spacings, and PaintCopyHeader returns 11 line spacings after splitting. With the shared rows, CopyHeaderRows returns 11 elements, so CopyHeaderHeight gives 11 line spacings and the painting advances y 11 times.

The second example is a single entry with the text "a", two separators in a row, then "b". The present painting splits it into "a", an empty part and "b", and draws "b" two line spacings below "a"; the present count is two separators plus one, so three rows. CopyHeaderRows returns the same three elements because split keeps empty parts by default. An entry with an empty text is still one blank row in every calculation: split returns one empty part, and the old count gives zero plus one.

Two details keep the output the same. The pen is set per row instead of per entry, but rows of one entry carry the same colour, so the pixels do not differ. The width still measures each row by itself in the same wide rectangle with the same flags, so the result is the same maximum. The font metrics in CopyHeaderHeight are built from canvas->font(), the same font that PrintCopyHeader passes to the painting.

In CopyHeaderLines only the name of the separator changes, so every entry's text stays character for character the same. The comment about the closing separator that leaves an empty row remains true. The comment in PrintCopyHeader that tells the reader to count like the painting goes away, since that duty no longer exists, and the explanation of n + 1 rows moves to CopyHeaderRows, where the rule now lives.

Because this must not change behaviour, the useful checks are on heights. The program's tests already expect 11 line spacings from PaintCopyHeader for a header with channels, and that must keep passing. Worth pinning besides is that, on a canvas that starts out shorter than its header, PrintCopyHeader reports a height equal to the canvas's new height, since that equality is exactly what the shared rows are meant to guarantee.

@@ -12,19 +12,40 @@
 #include "model/modGlobal.h"
 #include "model/modTables.h"
 
+namespace {
+
+// Joins the rows of one entry in CopyHeaderLines and separates them again in CopyHeaderRows.
+const QString kHeaderRowBreak = QStringLiteral("\r\n");
+
+// The header as it is printed: one element per row, each in the colour of its entry. n breaks in
+// an entry make n + 1 rows; split keeps empty parts, so a blank row is a row like any other.
+// Painting, width and height all go by these rows.
+std::vector<CopyHeaderLine> CopyHeaderRows(const std::vector<CopyHeaderLine>& lines) {
+  std::vector<CopyHeaderLine> rows;
+  for (const CopyHeaderLine& line : lines)
+    for (const QString& text : line.text.split(kHeaderRowBreak)) rows.push_back({text, line.color});
+  return rows;
+}
+
+// The height PaintCopyHeader uses for the same font and lines: one line spacing per row.
+std::int32_t CopyHeaderHeight(const QFont& font, const std::vector<CopyHeaderLine>& lines) {
+  return QFontMetrics(font).lineSpacing() * static_cast<std::int32_t>(CopyHeaderRows(lines).size());
+}
+
+}  // namespace
+
 // Entries come in printing order: the object block, one description per active channel,
 // channelText once per active channel in that channel's colour, then the view's name. Two active
 // channels give 1 + 2 + 2 + 1 = 6 entries. An entry may span several rows, separated by CR LF.
 std::vector<CopyHeaderLine> CopyHeaderLines(const QString& viewText, const QString& channelText) {
-  const QString crlf = QStringLiteral("\r\n");
   std::vector<CopyHeaderLine> lines;
   QString object = QStringLiteral("Станция: ") + Station;
   if (Agregat != 0) object += QStringLiteral("     Гидроагрегат №") + QString::number(Agregat);
-  object += crlf + QStringLiteral("Режим: ") + Mode;
-  object += crlf + QStringLiteral("Частота вращения: ") + RotationText;
-  object += crlf + QStringLiteral("Дата и время: ") + GeneralDateText(RecordDateTime);
+  object += kHeaderRowBreak + QStringLiteral("Режим: ") + Mode;
+  object += kHeaderRowBreak + QStringLiteral("Частота вращения: ") + RotationText;
+  object += kHeaderRowBreak + QStringLiteral("Дата и время: ") + GeneralDateText(RecordDateTime);
   // The closing separator leaves an empty row between the object block and the channels.
-  object += crlf;
+  object += kHeaderRowBreak;
   lines.push_back({object, Qt::black});
   for (int n = 1; n <= kChannelCount; ++n) {
     if (ChannelActive(n) != 1) continue;
@@ -38,23 +59,20 @@
   }
   for (int n = 1; n <= kChannelCount; ++n)
     if (ChannelActive(n) == 1) lines.push_back({channelText, VbColor(ChannelColor(n))});
-  lines.push_back({crlf + QStringLiteral("Представление: ") + viewText, Qt::black});
+  lines.push_back({kHeaderRowBreak + QStringLiteral("Представление: ") + viewText, Qt::black});
   return lines;
 }
 
 // Returns the height used, counted from the top of the canvas. drawText takes a baseline, hence
-// the added ascent; split keeps empty parts, so blank rows advance y as well.
+// the added ascent; blank rows advance y as well.
 std::int32_t PaintCopyHeader(QPainter& painter, const QFont& font, const std::vector<CopyHeaderLine>& lines) {
   const QFontMetrics fm(font);
   painter.setFont(font);
   std::int32_t y = 0;
-  for (const CopyHeaderLine& line : lines) {
-    painter.setPen(line.color);
-    const QStringList parts = line.text.split(QStringLiteral("\r\n"));
-    for (const QString& part : parts) {
-      painter.drawText(QPoint(0, y + fm.ascent()), part);
-      y += fm.lineSpacing();
-    }
+  for (const CopyHeaderLine& row : CopyHeaderRows(lines)) {
+    painter.setPen(row.color);
+    painter.drawText(QPoint(0, y + fm.ascent()), row.text);
+    y += fm.lineSpacing();
   }
   return y;
 }
@@ -63,11 +81,10 @@
   const QFontMetrics fm(font);
   int width = 0;
   // Each row is measured alone, in a rectangle wide enough (1 << 20) not to constrain the text.
-  for (const CopyHeaderLine& line : lines)
-    for (const QString& part : line.text.split(QStringLiteral("\r\n")))
-      width = std::max(width, fm.boundingRect(QRect(0, 0, 1 << 20, fm.height()),
-                                              Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextSingleLine, part)
-                                  .width());
+  for (const CopyHeaderLine& row : CopyHeaderRows(lines))
+    width = std::max(width, fm.boundingRect(QRect(0, 0, 1 << 20, fm.height()),
+                                            Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextSingleLine, row.text)
+                                .width());
   return width;
 }
 
@@ -77,12 +94,8 @@
   height = 0;
   if (!canvas) return;
   const std::vector<CopyHeaderLine> lines = CopyHeaderLines(viewText, channelText);
-  // Must count rows as PaintCopyHeader does: n separators make n + 1 rows. The object block's 4
-  // separators give 5 rows, the view's name with its leading one gives 2.
-  std::int32_t needed = 0;
-  const QFontMetrics fm(canvas->font());
-  for (const CopyHeaderLine& line : lines)
-    needed += fm.lineSpacing() * static_cast<std::int32_t>(line.text.count(QStringLiteral("\r\n")) + 1);
+  // The canvas must hold every row that PaintCopyHeader prints below.
+  const std::int32_t needed = CopyHeaderHeight(canvas->font(), lines);
   const int width =
       std::max(viewPicture ? viewPicture->width() : canvas->width(), CopyHeaderWidth(canvas->font(), lines));
   // Resize before taking the buffer, so the header is painted at the new size. The width is
